Mesh lighting goes wrong for some valid instance matrices and view angles. A model flattened to zero scale along one axis ends up with no usable normal. A skewed model gets normals that are not perpendicular to its surface, and a mirrored one is lit as if seen from the inside. The rim light and the highlight can also hit undefined maths when a surface faces the camera head-on or the view looks straight into the light. Lighting should be correct for these matrices and defined at these angles, while ordinary translate-rotate-scale models keep their present look.

The vertex stage builds vNormal by dividing aNormal by the squared column lengths and multiplying by mat3(model). That equals the inverse-transpose only while the columns are perpendicular and none of them is zero, as the comment above the shader partly admits. The floor of 1e-8 avoids a division by zero, but it does not produce a usable normal. The fragment stage then calls normalize(vNormal) without any check.

A flattened model shows this best. With scale (2, 3, 0) and aNormal (0, 0, 1), s2 is (4, 9, 0) and the floor raises its last part to 1e-8. The divided normal is (0, 0, 1e8), but the third model column is zero, so vNormal is (0, 0, 0). Normalising a zero vector is undefined and typically gives NaN, which spreads through ndl and facing into the colour. The correct answer exists, because the flattened surface is a plane whose normal is along z.

Skewed columns fail more quietly. Take columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) with aNormal (1, 0, 0). The present lines give (1, 0, 0), yet the surface now contains the direction (1, 1, 0), so the true normal is along (1, -1, 0). The result is 45 degrees off. Such a matrix can arise whenever a rotated part sits under a parent with uneven scale.

I replace the division with the cofactor matrix, whose columns are cross(axisY, axisZ), cross(axisZ, axisX) and cross(axisX, axisY). It is the inverse-transpose times the determinant, and it needs no division. The flattened example gives (0, 0, 6) and the skewed one gives (1, -1, 0). For perpendicular, unmirrored columns the direction matches today's. The extra factor is the same for every vertex of an instance, so it does not disturb the interpolated direction either. Calling inverse() instead would not help, because a flattened matrix has no inverse.

Mirroring decides whether I should cancel the sign of the determinant, and I should not. With scale (-1, 1, 1) and aNormal (1, 0, 0), the present code gives the outward normal (-1, 0, 0). Mirroring also reverses the winding, so gl_FrontFacing is false on that outer face and the normal is flipped to point inwards. The cofactor matrix gives (1, 0, 0), and the same flip then yields (-1, 0, 0), which is outward. This relies on the C++ side keeping one front-face setting for mirrored models. That is probably so, since meshes are drawn instanced, but it still has to be checked.

Dropping the division means that the normal's length now varies with the square of a uniform scale, so a very small model could underflow when the length is squared. SafeNormalize therefore divides by the largest component before normalising, and it returns a given fallback when all components are zero. A smooth mesh that is flattened can still have zero normals at its silhouette vertices. For those I fall back to v, so v has to be computed before n. The flip by gl_FrontFacing applies only to vNormal, because v already points at the camera.

Two other expressions in the same lighting branch have the same weakness. The value of facing has only a lower bound, so rounding can take dot(n, v) slightly above 1. Then 1.0 - facing is negative, and pow is undefined for a negative base; clamping to 1.0 gives a base of zero instead. The half vector l + v is zero when the view looks straight into the light. There I use a zero vector as the fallback, because dot(n, h) then becomes 0 and smoothstep(0.93, 0.96, 0.0) gives no highlight. Falling back to n would give a full highlight factor instead.

A rendering test should pin down four models: a plain scaled one whose image stays the same within rounding, a quad with zero scale along its normal, a skewed box, and a mirrored box drawn without culling. The flattened quad should match the same quad with a small positive scale on that axis. The mirrored box should match a box with mirrored geometry and an ordinary matrix. The shader interface is unchanged, so nothing on the C++ side needs to follow.

@@ -23,9 +23,12 @@
     "    return uFog.w < 2.5 ? exp(-k) : exp(-k * k);\n"                                         \
     "}\n"
 
-// The normal is divided by the squared column lengths and then multiplied by the model matrix, so
-// a scale of 2 along x turns its x part into 1/4 * 2 = 1/2. This holds only while the columns stay
-// perpendicular; the 1e-8 floor guards a zero scale. uLightDir points the way the light travels
+// The normal is multiplied by the cofactor matrix of the model's 3x3 part, built from cross
+// products of its columns. A scale of (2, 1, 1) gives the factors (1, 2, 2), which is the direction
+// of the inverse-transpose's (1/2, 1, 1); the fragment stage takes care of the length. This also
+// holds for skewed columns and for one zero scale: (2, 3, 0) gives (0, 0, 6), the normal of the
+// flattened plane. Mirroring negates the normal and reverses the winding alike, so the flip by
+// gl_FrontFacing still turns it to the side being seen. uLightDir points the way the light travels
 // and must have unit length, since it is not normalised here. The ramp gives 0 up to ndl -0.02,
 // 0.5 at 0.1 and 1 from 0.22. vEmission.w scales the rim, while its rgb is added unlit before fog.
 // Output alpha ignores the texture's alpha.
@@ -50,9 +53,13 @@
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // Inverse-transpose of a translate-rotate-scale matrix: divide by the squared scales.
-    vec3 s2 = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));
-    vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-8)));
+    // Cofactor matrix: the inverse-transpose times the determinant, with no division, so it stays
+    // usable when an axis is flattened to zero. The result does not have unit length.
+    vec3 axisX = iModel0.xyz;
+    vec3 axisY = iModel1.xyz;
+    vec3 axisZ = iModel2.xyz;
+    mat3 cofactor = mat3(cross(axisY, axisZ), cross(axisZ, axisX), cross(axisX, axisY));
+    vNormal = cofactor * aNormal;
     vWorld = world.xyz;
     vUv = aUv;
     vColor = aColor * iColor;
@@ -77,6 +84,14 @@
 uniform float uUnlit;
 uniform vec3 uMaterial;  // rim power, highlight strength, darkness of the unlit side
 out vec4 fragColor;
+
+// Unit vector along a, or the fallback when a is zero. Dividing by the largest component first
+// keeps the squared length of very short vectors from underflowing.
+vec3 SafeNormalize(vec3 a, vec3 fallback) {
+    float largest = max(max(abs(a.x), abs(a.y)), abs(a.z));
+    return largest > 0.0 ? normalize(a / largest) : fallback;
+}
+
 void main() {
     // The texture is a premultiplied decal over the vertex and material colour.
     vec4 decal = texture(uTexture, vUv) * uHasTexture;
@@ -85,9 +100,9 @@
     if (uUnlit > 0.5) {
         color = albedo;
     } else {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
         vec3 v = normalize(uCameraPos - vWorld);
+        // Turned to the side being seen; a surface without a usable normal faces the camera.
+        vec3 n = SafeNormalize(gl_FrontFacing ? vNormal : -vNormal, v);
         vec3 l = -uLightDir;
         float ndl = dot(n, l);
         // Soft two-tone ramp: the lit side shows the authored colour, the other side takes the
@@ -97,10 +112,12 @@
         vec3 shadowSide = ambient * (1.0 - uMaterial.z);
         vec3 lighting = mix(shadowSide, uLightColor * (0.92 + 0.08 * ndl), lit);
         color = albedo * lighting;
-        float facing = max(dot(n, v), 0.0);
+        // Rounding can take the dot product past 1, and pow is undefined for a negative base.
+        float facing = clamp(dot(n, v), 0.0, 1.0);
         float rim = pow(1.0 - facing, uMaterial.x) * vEmission.w;
         color += rim * mix(uAmbientSky, uLightColor, 0.5) * (0.45 + 0.55 * lit);
-        vec3 h = normalize(l + v);
+        // Looking straight into the light leaves no half vector, and so no highlight.
+        vec3 h = SafeNormalize(l + v, vec3(0.0));
         color += uLightColor * smoothstep(0.93, 0.96, dot(n, h)) * uMaterial.y * lit;
     }
     color += vEmission.rgb;
